When two connected monitors are the same model, the capture layer gives both the same name, because the name comes from the EDID and the EDID names only the model. Anyone choosing a monitor by name then sees two equal entries and has to guess.

Monitors whose names coincide should be told apart by what they are connected to, for example "SyncMaster (DP-1)" and "SyncMaster (DP-2)". If no connector name is known, the monitor's number in the server's list will do. A name that is already unique must stay exactly as it is, and so must identifiers, scale and geometry.

The name of a monitor is settled in one expression in the constructor: the EDID model if there is one, else the output's name, else the monitor's own name. Each monitor is named alone, inside the loop over the server's reply, and nothing afterwards compares the results. The EDID model is the friendliest of the three, but it describes a product and not a particular unit, so it is also the one that can easily repeat.

Take a desk with two identical screens on DP-1 and DP-2, both with an EDID that says SyncMaster. Under the present expression `model` is set for both, so both get the name "SyncMaster". The output names have been fetched by then, yet they are dropped from the name because `model` wins. With the new lines the two become "SyncMaster (DP-1)" and "SyncMaster (DP-2)".

The opposite example matters just as much. A laptop panel on eDP-1 without an EDID name, next to one SyncMaster on HDMI-1, gives "eDP-1" and "SyncMaster" today. Both names are unique, so both stay as they are. Most setups probably look like this, and I don't want to put connector names in front of people who have no ambiguity to resolve. That rules out the simplest approach, which is to append the output name whenever a model is known.

So the decision needs the whole list, and it has to come after the loop. I keep a vector of connector names beside `monitors_`, filled by the same iteration that pushes the monitor, so that equal indexes belong together. Storing the connector in `X11Monitor` would be tidier to read, but that struct is public and nobody outside the constructor needs the value. A local vector keeps the interface unchanged.

The order of work inside the renaming step is easy to get wrong. If I checked each name for duplicates and renamed it straight away, the first SyncMaster would become "SyncMaster (DP-1)", and the second would then be the only one left with the bare name. It would look unique and keep it. I therefore work out which names are shared for all monitors first, in `sharedNames`, and change names only after that.

The connector is the output's name, or the monitor's own name when the output's is empty. This is the same choice the present code makes twice: once as the tail of the name expression and once as the first argument to `toolkitScreen`. Giving it one variable, `connector`, lets the name, the screen lookup and the suffix share it. The value passed to `toolkitScreen` is the same as before, so the scale and points found through it don't change. It also matters that the lookup uses `connector` and not `m.name`, since a decorated name would match no toolkit screen.

A monitor without an EDID name already goes by its connector. If such a name happened to equal another monitor's model, adding the connector would produce something like "DP-1 (DP-1)", which tells nobody anything. I skip that monitor when its connector equals its name. The other monitor of the pair still gets its suffix, so the two end up different anyway.

The connector can in principle be empty, if the output's name and the monitor's name both fail to arrive while the EDID still gives a model. Then I fall back to the position in the server's list, counted from 1, so two such monitors become "SyncMaster (1)" and "SyncMaster (2)". This should be rare, but without it the renaming would either leave the duplicates or print empty parentheses. If the name itself is empty there is no model to qualify, and `sharedNames` leaves that monitor out.

Other details could serve as the suffix. A serial number from the EDID would identify the unit, but it means more parsing, and people rarely know their monitor's serial. The pixel position is understandable, but it changes whenever the layout does. The output name is already at hand, stays put while the cable does, and is probably what the user sees in other display tools.

The text itself needs one precaution. The model comes from the hardware, so it may contain a percent sign followed by a digit. If I filled the pattern with two chained calls to `arg`, the second could replace a marker inside the model name. Passing both strings to a single `arg` call replaces only the markers of the pattern. Counting equal names calls for `std::count_if`, so `<algorithm>` becomes an explicit include. The comparison takes every monitor against every other, which is fine for the handful a server reports.

What callers notice is only the longer text in `name`, and only for monitors that used to share one. The identifier is assigned before the name and doesn't depend on it, so the comparison with `currentIDs` is unaffected. If some code stores a monitor's name to find it again later, a second monitor of the same model would now change the stored one's name; I expect selection to go by identifier, but that still has to be checked. The root-window fallback, which runs when the list is empty, keeps its single name, because the renaming happens only after a reply has been read. The introductory comment at the top describes how the snapshot is built, so it should mention this step too.

The existing tests call `edidModelName` directly, and I leave that function alone, so their expectations hold. A test for the new behaviour needs a server with two monitors whose outputs carry the same EDID name. It should pin that both names get a suffix, the first as well as the last, that the suffixes are the output names, and that a third monitor with a name of its own is untouched. Checking that scale and points of the renamed monitors still come from their toolkit screens would guard against someone later passing the decorated name to the lookup.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the server's monitors in the X11Monitors constructor, and answers lookups
  * and conversions from pixels to points out of it without asking the server again. For each
  * monitor the constructor gets the first output's name and EDID, then looks for a toolkit screen
- * of that name to learn scale and points. As the snapshot is not refreshed, currentIDs() asks the
- * server anew and picks identifiers by the same rule, so the two can be compared.
+ * of that name to learn scale and points. Names that come out alike, as with two monitors of one
+ * model, are then told apart by their outputs. As the snapshot is not refreshed, currentIDs() asks
+ * the server anew and picks identifiers by the same rule, so the two can be compared.
  */
 #include "platform/capture/x11/X11Monitors.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,42 @@
         return std::nullopt;
     return edidModelName(xcb_randr_get_output_property_data(r.get()),
                          std::size_t(xcb_randr_get_output_property_data_length(r.get())));
+}
+
+// Which of the monitors share their name with another one. An empty name does not count as shared,
+// as it holds no model that a suffix could qualify.
+std::vector<bool> sharedNames(const std::vector<X11Monitor>& monitors)
+{
+    std::vector<bool> shared;
+    shared.reserve(monitors.size());
+    for (const X11Monitor& m : monitors) {
+        const auto alike = std::count_if(monitors.begin(), monitors.end(),
+                                         [&m](const X11Monitor& other) { return other.name == m.name; });
+        // Each monitor counts itself too, so a unique name gives 1.
+        shared.push_back(!m.name.isEmpty() && alike > 1);
+    }
+    return shared;
+}
+
+// Adds to a shared name what its monitor is connected to, as in "SyncMaster (DP-1)"; unique names
+// stay as they are. connectors[i] belongs to monitors[i].
+void setNamesApart(std::vector<X11Monitor>& monitors, const std::vector<QString>& connectors)
+{
+    // Settled for all monitors before the first name changes: otherwise the last of a pair would
+    // look unique when its turn comes, and would get no suffix.
+    const std::vector<bool> shared = sharedNames(monitors);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        QString& name = monitors[i].name;
+        // A monitor without an EDID name already goes by its connector, and "DP-1 (DP-1)" would
+        // say nothing more.
+        if (!shared[i] || connectors[i] == name)
+            continue;
+        // When no connector name is known, the place in the server's list has to do, from 1.
+        const QString detail = connectors[i].isEmpty() ? QString::number(i + 1) : connectors[i];
+        // One call fills both markers; with two calls, the second could replace a marker that is
+        // part of the model name.
+        name = QStringLiteral("%1 (%2)").arg(name, detail);
+    }
 }
 
 // The toolkit's screen of that name; null when it has none or runs elsewhere.
@@ -125,6 +163,8 @@
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root->root, 1), nullptr));
         if (reply) {
             const xcb_atom_t edidAtom = X11Properties::atom(c, "EDID", true);
+            // Grows in step with monitors_, so that equal indexes belong together.
+            std::vector<QString> connectors;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* info = it.data;
@@ -143,11 +183,13 @@
                 } else {
                     m.id = info->name;
                 }
-                m.name = model ? *model : !output.isEmpty() ? output : monitorName;
+                const QString connector = output.isEmpty() ? monitorName : output;
+                m.name = model ? *model : connector;
                 m.primary = info->primary != 0;
                 m.pixels = QRect(info->x, info->y, info->width, info->height);
+                // The toolkit names its screens by output, so the model name is of no use here.
                 const QScreen* screen = useToolkitScreens
-                    ? toolkitScreen(output.isEmpty() ? monitorName : output, monitorName)
+                    ? toolkitScreen(connector, monitorName)
                     : nullptr;
                 // toPoints() divides by the scale, so only a positive ratio is taken. Otherwise
                 // the scale stays 1 and points equal pixels.
@@ -158,7 +200,10 @@
                     m.points = QRectF(m.pixels);
                 }
                 monitors_.push_back(std::move(m));
+                connectors.push_back(connector);
             }
+            // Only the complete list shows which names occur more than once.
+            setNamesApart(monitors_, connectors);
         }
     }
     // Reached without RandR 1.5, after a failed request or with an empty list. From here on the
